Working out a lesson's file name does far more work than the name needs. The whole title is cleaned even when only its first couple of hundred bytes can be kept. When several rows share a title, the namer cleans and measures that same title again for every " (n)" it tries, so a long list with repeated titles gets slow. Read a title only as far as a file name has room for, and only once per row, however many copy numbers are tried. The resulting names must stay exactly as they are today.

The present code builds a name in separate passes over the title. `safeTitle` walks the whole text and produces a cleaned copy. `fittingStart` then calls `charactersOf`, which splits that copy into characters again and calls `cp936ToUtf8` once for each of them to learn its UTF-8 length. The second pass is limited to `budget + 1` characters, but the first pass has no limit. Most of a very long title is therefore cleaned and copied, and then thrown away.

The larger cost is in `UniqueFileNamer::nameOf`. Its loop calls `lessonFileName` for each copy number until it finds a name that `used_` does not contain, and each call starts again from the raw title. If n rows in one folder share a title and an extension, have no prefix and all carry `titleCopy` 1, the last of them goes through n candidate names. Each candidate repeats the cleaning and the conversions, although only the number in the suffix differs.

Neither the cleaned text nor the character lengths depend on the copy number. Only the budget does, because a longer suffix leaves less room for the title. So the useful split is between what belongs to the title and what belongs to one candidate. I want `safeTitle` to return the cleaned text together with its possible cut positions, and `fittingStart` to pick a cut for a given budget without converting anything.

That gives a small `SafeTitle` struct: the cleaned text, plus one `Cut` per character holding the CP936 bytes and the UTF-8 bytes up to that point. The totals are cumulative, so `fittingStart` walks the cuts until one exceeds the budget and keeps the one before it. There can be at most 240 cuts, because every character takes at least one UTF-8 byte and the total stays within `maxFileNameUtf8Bytes`. A plain loop is therefore enough, and a binary search would gain nothing worth the extra code.

The same constant tells `safeTitle` when to stop. The budget in the name-building code is `maxFileNameUtf8Bytes` less the fixed bytes, or 0, so it never exceeds the constant. Text beyond 240 UTF-8 bytes cannot end up in any name. A helper, `addCharacter`, refuses the first character that would go past that room, and the loop ends there. Stopping at the first refusal also matches the present rule: `fittingStart` breaks at the first character that does not fit and does not look for a narrower one after it.

Merging the two passes must not change where characters begin. Today `charactersOf` takes two bytes when the lead byte is 0x80 or above and another byte follows, and `safeTitle` uses the same condition on the raw title. The replacement for "/" is itself one double-byte character, and "_" is a single byte. Measuring each character as it is added therefore sees the same units that the second pass sees now, including a lone high byte at the very end of a title.

The handling of a leading "." can stay after the loop. Replacing "." with "_" swaps one ASCII byte for another, so both totals in the first cut remain correct. The empty title is different, because it has no cut at all. There the "_" has to go through `addCharacter`; otherwise the text would hold a character that `fittingStart` could never return, and the name would be left with only its extension.

Take a title of 100000 times "x" with the extension ".flv". The fixed part is 4 bytes, so the budget is 236, and the name is 236 "x" followed by ".flv". At present, all 100000 bytes are copied and then 237 characters are converted. With the new code the loop keeps 240 characters, refuses the 241st and stops, and `fittingStart` returns the first 236. With copy number 12 the suffix " (12)" adds 5 bytes, so the budget drops to 231. That cut is already among the stored ones, and the result is again the same as today.

For the repeated case, take three rows titled "A/B" with the extension ".mp4", no prefix, one folder and `titleCopy` 1. They get "A／B.mp4", "A／B (2).mp4" and "A／B (3).mp4", both now and afterwards. The third row currently cleans the title three times and converts three characters each time, which makes nine title conversions. Afterwards it makes three, one for each character, and stores the UTF-8 totals 1, 4 and 5. All three candidates are cut from that one result.

To use this in the loop, the part of `lessonFileName` that joins prefix, title, suffix and extension has to accept a prepared title. I move it into the anonymous namespace as `nameOfCopy` and leave `lessonFileName` as a thin function that prepares the title and passes it on. Its signature is declared in the header and the tests call it directly, so it stays as it is. `nameOf` prepares the title once, before the loop, and calls `nameOfCopy` for each number. The extension is still converted for every candidate, but it is normally a few bytes, and another parameter for its length would clutter the function more than it would save.

I also consider having the namer remember the next free number for each title, which would shorten the search itself. That needs a new member in `UniqueFileNamer`, whose declaration is in the header. It would also need care with shortened titles, since two different long titles can produce the same name, and with rows that bring their own `titleCopy`. The search therefore keeps its order and its number of lookups; what goes away is the repeated work on the title. A map of prepared titles shared between rows is not attractive either, because it would hold memory for the whole list to save one bounded pass per row.

`fittingStart` returns a view into the prepared title, so the title has to outlive the use of that view. In `nameOf` it is a local that lives through the loop. In `lessonFileName` it is a temporary that lasts until the end of the return expression, by which time `nameOfCopy` has copied the characters into its own string. Course folder names probably come from the same two helpers in a single expression; the nested call still compiles with the new types, and the view is copied before the temporary goes away.

The existing tests already pin much of this: names from 100000 characters with and without a copy number, a course folder cut to 240 characters, numbered prefixes, and lists with duplicates. What I would still pin down is a double-byte title whose last character straddles the limit, compared for copy numbers 1, 2 and 10, because the budget changes between them. An empty title and one starting with "." should each be named twice in a list, so that the "_" is checked through the loop as well. A title with "/" close to the limit is worth a case too, since its replacement counts three UTF-8 bytes. All of these should expect exactly the names that the present code gives.

@@ -11,79 +11,90 @@
 // may add for its own side files next to the download (".aria2" and the like).
 constexpr std::size_t maxFileNameUtf8Bytes = 240;
 
-// The UTF-8 length of each character of a CP936 text, with the character's start.
-struct Character {
-    std::size_t start;
-    std::size_t length;
-    std::size_t utf8Bytes;
+// A title made safe for a file name (CP936), as much of it as a name can have room for,
+// with the places where it can be cut: one after each character.
+struct SafeTitle {
+    // The length of the text up to the cut, in CP936 and in UTF-8.
+    struct Cut {
+        std::size_t textBytes;
+        std::size_t utf8Bytes;
+    };
+
+    std::string text;
+    std::vector<Cut> cuts;
 };
 
-std::vector<Character> charactersOf(std::string_view text, std::size_t limit) {
-    std::vector<Character> characters;
-    for (std::size_t i = 0; i < text.size() && characters.size() < limit;) {
-        const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
-        const std::size_t length = twoBytes ? 2 : 1;
-        characters.push_back({i, length, cp936ToUtf8(text.substr(i, length)).size()});
-        i += length;
-    }
-    return characters;
+// Adds one character; false, and nothing added, when no file name has room for it.
+bool addCharacter(SafeTitle& title, std::string_view character) {
+    const std::size_t before = title.cuts.empty() ? 0 : title.cuts.back().utf8Bytes;
+    const std::size_t utf8Bytes = before + cp936ToUtf8(character).size();
+    if (utf8Bytes > maxFileNameUtf8Bytes)
+        return false;
+    title.text += character;
+    title.cuts.push_back({title.text.size(), utf8Bytes});
+    return true;
 }
 
-std::string safeTitle(std::string_view title) {
+SafeTitle safeTitle(std::string_view title) {
     static const std::string fullWidthSolidus = utf8ToCp936("／");
-    std::string cleaned;
-    for (std::size_t i = 0; i < title.size(); ++i) {
+    SafeTitle cleaned;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < title.size(); ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
         if (byte >= 0x80 && i + 1 < title.size()) {
-            cleaned += title.substr(i, 2);
+            fits = addCharacter(cleaned, title.substr(i, 2));
             ++i;
         } else if (byte == '/') {
-            cleaned += fullWidthSolidus;
+            fits = addCharacter(cleaned, fullWidthSolidus);
         } else if (byte < 0x20 || byte == 0x7F) {
-            cleaned += '_';
+            fits = addCharacter(cleaned, "_");
         } else {
-            cleaned += static_cast<char>(byte);
+            fits = addCharacter(cleaned, title.substr(i, 1));
         }
     }
     // A name that begins with "." is hidden in the folder, and "." and ".." name the
     // folder itself or its parent; an empty title would leave only the extension.
-    if (cleaned.empty())
-        cleaned = "_";
-    else if (cleaned.front() == '.')
-        cleaned.front() = '_';
+    if (cleaned.text.empty())
+        addCharacter(cleaned, "_");
+    else if (cleaned.text.front() == '.')
+        cleaned.text.front() = '_'; // as long as the ".", so the cuts stay right
     return cleaned;
 }
 
-// The longest start of `text`, at a character boundary, that fits `budget` UTF-8 bytes.
-std::string_view fittingStart(std::string_view text, std::size_t budget) {
-    // Every character gives at least one UTF-8 byte, so no more characters than the
-    // budget can fit; the rest is not looked at.
+// The longest start of `title`, at a character boundary, that fits `budget` UTF-8 bytes
+// (maxFileNameUtf8Bytes at most). It points into `title`.
+std::string_view fittingStart(const SafeTitle& title, std::size_t budget) {
     std::size_t kept = 0;
-    std::size_t keptBytes = 0;
-    for (const Character& character : charactersOf(text, budget + 1)) {
-        if (keptBytes + character.utf8Bytes > budget)
+    for (const SafeTitle::Cut& cut : title.cuts) {
+        if (cut.utf8Bytes > budget)
             break;
-        keptBytes += character.utf8Bytes;
-        kept = character.start + character.length;
+        kept = cut.textBytes;
     }
-    return text.substr(0, kept);
+    return std::string_view(title.text).substr(0, kept);
+}
+
+// lessonFileName for a title already made safe, so that several copy numbers can be
+// tried without reading the title again.
+std::string nameOfCopy(const SafeTitle& title, std::string_view extension, int copy,
+                       std::string_view prefix) {
+    const std::string suffix = copy >= 2 ? " (" + std::to_string(copy) + ")" : std::string();
+    const std::size_t fixedBytes = prefix.size() + cp936ToUtf8(extension).size() + suffix.size();
+    const std::size_t budget =
+        fixedBytes < maxFileNameUtf8Bytes ? maxFileNameUtf8Bytes - fixedBytes : 0;
+    std::string name(prefix);
+    name += fittingStart(title, budget);
+    name += suffix;
+    name += extension;
+    if (name == "." || name == "..")
+        name.assign(name.size(), '_');
+    return name;
 }
 
 } // namespace
 
 std::string lessonFileName(std::string_view title, std::string_view extension, int copy,
                            std::string_view prefix) {
-    const std::string suffix = copy >= 2 ? " (" + std::to_string(copy) + ")" : std::string();
-    const std::size_t fixedBytes = prefix.size() + cp936ToUtf8(extension).size() + suffix.size();
-    const std::size_t budget =
-        fixedBytes < maxFileNameUtf8Bytes ? maxFileNameUtf8Bytes - fixedBytes : 0;
-    std::string name(prefix);
-    name += fittingStart(safeTitle(title), budget);
-    name += suffix;
-    name += extension;
-    if (name == "." || name == "..")
-        name.assign(name.size(), '_');
-    return name;
+    return nameOfCopy(safeTitle(title), extension, copy, prefix);
 }
 
 std::string lessonNumberPrefix(int number, int lastNumber) {
@@ -107,10 +118,11 @@
     if (!row.producesFile)
         return {};
     int copy = row.prefix.empty() ? std::max(row.titleCopy, 1) : 1;
-    std::string name = lessonFileName(row.title, row.extension, copy, row.prefix);
+    const SafeTitle title = safeTitle(row.title);
+    std::string name = nameOfCopy(title, row.extension, copy, row.prefix);
     while (used_.contains(row.folder + "/" + name)) {
         copy = std::max(copy + 1, 2);
-        name = lessonFileName(row.title, row.extension, copy, row.prefix);
+        name = nameOfCopy(title, row.extension, copy, row.prefix);
     }
     used_.insert(row.folder + "/" + name);
     return name;
